The tests for the timed-event log lines repeat the whole line layout, from the start time through the type and channel to the value, in nine separate literals. A wording change means nine matching updates, and the few characters that differ between cases are hard to spot. Three of the four out-of-range checks avoid the repetition by searching only for "Value: ***", so a wrong type or channel would pass there. State the layout once, let each case show only its field texts, and have the out-of-range cases check the complete line too.

Every expectation in EventLinesByType has the same frame: a line end, "Start Time:  2.00,", a tab, "Type: ", a tab, "Channel: ", a tab and "Value: ". Only the type, channel and value texts differ between its eight cases. HostileEventValuesNeverOverflow writes the frame a ninth time, with 0.00 as the start time. A reader who wants to know what the Range case claims must find "N/A" and "10" inside a long string of escapes, and a change to the layout has to be repeated in nine literals.

The repetition also seems to have cost some precision. In HostileEventValuesNeverOverflow, only the huge attenuation is compared with a full line. The NaN attenuation, the -huge range and the NaN gate are checked with find("Value: ***") against std::string::npos. That proves the value text begins with the three asterisks, but it says nothing about the start time, the type, the channel or anything that follows the asterisks.

I want one small function in the anonymous namespace, LineWith, that takes the four field texts and returns the full line. It takes finished texts and not a TimedEvent on purpose. If it worked out "N/A" or the one-based channel from the event, it would repeat the logic of EventLine, and a shared mistake could then pass unnoticed. With plain texts, each case still states its expected channel and value by hand, and the function owns only the punctuation, the labels and the tabs.

A table of cases run in a loop would also remove the repetition, but a failure inside a loop points at one shared line unless each case carries a trace message. A function that calls EXPECT_EQ itself has a similar drawback, because the reported line would be inside that function. Returning a string keeps each EXPECT_EQ in the test body, so a failure still names the case and prints both complete lines. It also fits each case on one line, with the event next to its field texts.

For {2.0f, kEventAttenuation, 1, 4.0f, 0} the expected text today is "\nStart Time:  2.00,\tType: Attenuation,\tChannel: 2,\tValue: 16". LineWith("2.00", "Attenuation", "2", "16") builds exactly that string, so the check is as strict as before. The same holds for the other seven cases in that test and for the huge attenuation. The unknown type 9 keeps "***" as its type, "1" as its channel and "7.00" as its value.

The three weaker checks do change. For {0.0f, kEventAttenuation, 0, nan, 0}, a line that said "Channel: 2" would pass today, because the search finds "Value: ***" regardless. Compared with LineWith("0.00", "Attenuation", "1", "***"), that line fails. The -huge range now has to show "N/A" for its channel, which agrees with the existing Range cases. The NaN gate has to show channel "1", as the existing Gate case does for index 0. EventLine should already produce these lines: the present checks establish how the value text starts, and the remaining fields follow the rules that the ordinary cases assert.

The start time needs a little care. The literals have two spaces after "Start Time:", and the second one is probably padding from a fixed-width number. I keep both spaces in LineWith and pass "2.00" or "0.00", which suits both start times used here. A start time of ten minutes or more would probably need one space fewer, so the comment above LineWith says that it serves start times below ten minutes. Handling wider numbers would add a rule that no present case exercises.

LineWith returns std::string and joins std::string parameters, so I include <string> directly and do not rely on another header to bring it in. The comments above the two tests stay true, because the inputs and the expected field texts are the same as before. Nothing outside the tests is affected. What they should pin down is the complete line for each event, including the events whose value is NaN or far outside the integer range.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace veltrane {
 namespace {
+
+// The whole line expected from EventLine, given the text of each field. The two blanks before the
+// start time suit times below ten minutes.
+std::string LineWith(const std::string& startTime, const std::string& type, const std::string& channel,
+                     const std::string& value) {
+    return "\nStart Time:  " + startTime + ",\tType: " + type + ",\tChannel: " + channel +
+           ",\tValue: " + value;
+}
 
 TEST(Vocabulary, DisplayNamesAndOutOfTableIndexes) {
     // Suffixes 0 and 1 show the bare name, while 2 and 3 are appended after a dash. Names 23 and
@@ -48,21 +57,14 @@
 // for Range and Ignitor. Range 1.9 truncates to index 1 ("10"), while 3.0 is past the table.
 // Ignitor and the unknown type 9 print the raw value with two decimals.
 TEST(LogTexts, EventLinesByType) {
-    EXPECT_EQ(EventLine({2.0f, kEventAttenuation, 1, 4.0f, 0}),
-              "\nStart Time:  2.00,\tType: Attenuation,\tChannel: 2,\tValue: 16");
-    EXPECT_EQ(EventLine({2.0f, kEventRange, 1, 1.9f, 0}),
-              "\nStart Time:  2.00,\tType: Range,\tChannel: N/A,\tValue: 10");
-    EXPECT_EQ(EventLine({2.0f, kEventRange, 1, 3.0f, 0}),
-              "\nStart Time:  2.00,\tType: Range,\tChannel: N/A,\tValue: ***");
-    EXPECT_EQ(EventLine({2.0f, kEventSquareRoot, 0, 0.0f, 0}),
-              "\nStart Time:  2.00,\tType: Square Root,\tChannel: 1,\tValue: OFF");
-    EXPECT_EQ(EventLine({2.0f, kEventSquareRoot, 0, -1.0f, 0}),
-              "\nStart Time:  2.00,\tType: Square Root,\tChannel: 1,\tValue: ON");
-    EXPECT_EQ(EventLine({2.0f, kEventGate, 0, 0.0f, 1}),
-              "\nStart Time:  2.00,\tType: Gate,\tChannel: 1,\tValue: S");
-    EXPECT_EQ(EventLine({2.0f, kEventIgnitor, 0, 2.5f, 0}),
-              "\nStart Time:  2.00,\tType: Ignitor,\tChannel: N/A,\tValue: 2.50");
-    EXPECT_EQ(EventLine({2.0f, 9, 0, 7.0f, 0}), "\nStart Time:  2.00,\tType: ***,\tChannel: 1,\tValue: 7.00");
+    EXPECT_EQ(EventLine({2.0f, kEventAttenuation, 1, 4.0f, 0}), LineWith("2.00", "Attenuation", "2", "16"));
+    EXPECT_EQ(EventLine({2.0f, kEventRange, 1, 1.9f, 0}), LineWith("2.00", "Range", "N/A", "10"));
+    EXPECT_EQ(EventLine({2.0f, kEventRange, 1, 3.0f, 0}), LineWith("2.00", "Range", "N/A", "***"));
+    EXPECT_EQ(EventLine({2.0f, kEventSquareRoot, 0, 0.0f, 0}), LineWith("2.00", "Square Root", "1", "OFF"));
+    EXPECT_EQ(EventLine({2.0f, kEventSquareRoot, 0, -1.0f, 0}), LineWith("2.00", "Square Root", "1", "ON"));
+    EXPECT_EQ(EventLine({2.0f, kEventGate, 0, 0.0f, 1}), LineWith("2.00", "Gate", "1", "S"));
+    EXPECT_EQ(EventLine({2.0f, kEventIgnitor, 0, 2.5f, 0}), LineWith("2.00", "Ignitor", "N/A", "2.50"));
+    EXPECT_EQ(EventLine({2.0f, 9, 0, 7.0f, 0}), LineWith("2.00", "***", "1", "7.00"));
 }
 
 // Converting a NaN, or a float beyond the integer range, to an integer is undefined behavior in
@@ -70,11 +72,10 @@
 TEST(LogTexts, HostileEventValuesNeverOverflow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 3.0e38f;
-    EXPECT_EQ(EventLine({0.0f, kEventAttenuation, 0, huge, 0}),
-              "\nStart Time:  0.00,\tType: Attenuation,\tChannel: 1,\tValue: ***");
-    EXPECT_NE(EventLine({0.0f, kEventAttenuation, 0, nan, 0}).find("Value: ***"), std::string::npos);
-    EXPECT_NE(EventLine({0.0f, kEventRange, 0, -huge, 0}).find("Value: ***"), std::string::npos);
-    EXPECT_NE(EventLine({0.0f, kEventGate, 0, nan, 1}).find("Value: ***"), std::string::npos);
+    EXPECT_EQ(EventLine({0.0f, kEventAttenuation, 0, huge, 0}), LineWith("0.00", "Attenuation", "1", "***"));
+    EXPECT_EQ(EventLine({0.0f, kEventAttenuation, 0, nan, 0}), LineWith("0.00", "Attenuation", "1", "***"));
+    EXPECT_EQ(EventLine({0.0f, kEventRange, 0, -huge, 0}), LineWith("0.00", "Range", "N/A", "***"));
+    EXPECT_EQ(EventLine({0.0f, kEventGate, 0, nan, 1}), LineWith("0.00", "Gate", "1", "***"));
 }
 
 } // namespace
